When the sandbox's relay cannot set up its namespaces, the checker gets a vague or misleading report. Refusing any of the five namespaces reads as "making a user namespace", and any failure to map the user or the group reads as "mapping the user into the namespace". When root runs the checker, the system's error for a failed map is lost as well. The report should name the namespace or the mapping step that failed, and carry the system's error for it, so that people can tell which system setting to change. A successful setup must stay as it is.

The relay makes its user, mount, PID, network and IPC namespaces with one `unshare` call, and one message covers a failure of that call: "making a user namespace". If the system refuses only the network namespace, the report still blames the user namespace. Whoever reads it then looks at the setting for unprivileged user namespaces, which is fine on that machine.

The mapping step has the same problem in two forms. Without root, the relay writes `setgroups`, `uid_map` and `gid_map` in one `&&` chain, and a failure of any of them becomes "mapping the user into the namespace". With root, `map_from_outside` writes the two maps in a child process and reduces the outcome to exit status 0 or 1. The relay learns that something went wrong, but neither which map it was nor why.

The root case also loses the error code. `unavailable` takes only a socket and a step, so it probably sends the current `errno`. When the mapper fails, the failing write sets `errno` in the mapper, not in the relay. The relay's own `write` and `waitpid` have succeeded by then, and successful calls do not set `errno`, so the value sent is whatever an earlier call left behind.

For the namespaces, the simplest idea is to replace the combined `unshare` with five separate calls. I prefer not to, because that changes the path that works today. Some security policies treat a process differently once it is inside a user namespace it made itself, so a later separate call could be refused where the combined call succeeds. The combined call therefore stays the first attempt, and a success returns immediately.

Only after the combined call fails do I try the namespaces one at a time, in the same order, and report the first one that is refused. The process is about to end in any case, so it does no harm if some of them are made on the way. If each of them succeeds alone, I restore the error of the combined call and report "making the namespaces", which claims no more than is known. The flags and their texts live in one table, and the combined flags are computed from it, so the attempt and the diagnosis cannot drift apart.

Take a machine where the limit on network namespaces is 0. The combined call fails with `ENOSPC`, and today the checker is told "making a user namespace" with that error. With the new behaviour the separate user, mount and PID calls succeed, the network call fails with `ENOSPC`, and the step becomes "making a network namespace". Where user namespaces themselves are refused, the first separate call fails as well, so the text stays "making a user namespace".

For the mapping, I want one result that both paths can return: the failed step and its error, with a null step for success. A small struct, `MapFailure`, holds a `const char*` and an `int`. `write_maps` fills it for the two map files, whether their paths are under `/proc/self` or under the relay's number. `map_from_inside` checks `setgroups` first and then uses the same function.

The mapper has to send that result back to the relay. An exit status keeps only 8 bits, which is enough for an error code but not for the code and the step together without some packing scheme. The mapper could also call `unavailable` on the checker's socket directly, but then two processes would answer on one socket, and the relay would need to know when to stay silent. A second pipe, `answer`, is simpler: the mapper writes the struct, and until the keeper is forked the relay remains the only process that talks to the checker. The step pointer stays valid across the pipe because the mapper is a fork of the relay, so a string literal has the same address in both processes.

As an example, suppose root runs the checker and the write to `gid_map` is refused with `EPERM`. Today the mapper exits with 1, and the relay reports "mapping the user into the namespace" with an unrelated `errno`. With the new behaviour the mapper sends "mapping the group into the namespace" together with `EPERM`, the relay sets `errno` to `EPERM`, and it passes that step on. A failed `uid_map` keeps the present text and gains the right error.

The pipe ends need care. The relay closes its copy of the write end of `answer` before it reads, so a mapper that dies early produces an end of file and not a relay that waits forever. In that case no system error describes what happened, so I report `ESRCH` with the step "hearing from the process that maps the user". The relay keeps the read end of `made` open, as it does now, so writing the go-ahead to a dead mapper does not raise `SIGPIPE`. It still reaps the mapper before it goes on.

A failure to create a pipe or to fork the mapper also needs its own step. Today it only surfaces after the namespaces are made, as a mapping failure. I report it straight away as "starting the process that maps the user", while `errno` still belongs to the call that failed. The consequence is that this failure is now reported before any namespace is attempted, which is a fair order because without a mapper the root path cannot succeed.

Nothing here may allocate, because the relay is forked from a checker with several threads. The table is `constexpr`, the steps are string literals, and the result is a plain struct on the stack. The new texts also have to fit the 80-byte `step` field of `ReplyMessage`, and the longest of them is well under that.

Callers notice only the text and the error of a failed setup. The reply kind and the message layout do not change. `SandboxUnavailable` distinguishes a refusal from other failures, and it still has to be checked whether the checker derives that from the error or from the step text. I also rely on `write_file` leaving the failing call's `errno` in place, which is probably so but deserves a look.

Tests should pin down three things. A sandbox that can be made today is still made, both with and without root. With the user namespace limit at 0 the step remains "making a user namespace", and with only the network limit at 0 it names the network namespace. With root and a refused group map, the step names the group and the value is that write's error.

@@ -2,7 +2,8 @@
 // shown trees, makes the user, mount, PID, network and IPC namespaces, has its user mapped (by a
 // child left outside, where the caller is root and maps more than itself), joins the control group,
 // and forks the keeper into the namespaces. Then it waits for the keeper. It dies with the
-// checker's thread that made it, and the keeper with it.
+// checker's thread that made it, and the keeper with it. Where a namespace or a map cannot be
+// made, it tells the checker which one, and the system's error.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/audit.h>
@@ -46,13 +47,65 @@
 
 namespace {
 
+// A namespace the relay makes, and what the checker is told where it cannot be made.
+struct NamespaceStep {
+    int flag;
+    const char* step;
+};
+constexpr std::array<NamespaceStep, 5> namespace_steps{{
+    {CLONE_NEWUSER, "making a user namespace"},
+    {CLONE_NEWNS, "making a mount namespace"},
+    {CLONE_NEWPID, "making a process namespace"},
+    {CLONE_NEWNET, "making a network namespace"},
+    {CLONE_NEWIPC, "making an IPC namespace"},
+}};
+
+// Makes all the namespaces at once. Where that fails, tries them one by one, only to tell the
+// checker which one the system refuses, and ends.
+void make_namespaces(int socket) {
+    int all = 0;
+    for (const NamespaceStep& each : namespace_steps) {
+        all |= each.flag;
+    }
+    if (unshare(all) == 0) {
+        return;
+    }
+    const int error = errno;
+    for (const NamespaceStep& each : namespace_steps) {
+        if (unshare(each.flag) != 0) {
+            unavailable(socket, each.step);
+        }
+    }
+    errno = error;
+    unavailable(socket, "making the namespaces");
+}
+
+// The step of mapping the user that failed, and the system's error; no step where none did.
+// The step is a literal, at the same address in the relay and in its child.
+struct MapFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+MapFailure write_maps(const char* uid_map, const char* gid_map, const KeeperPlan& plan) {
+    if (!write_file(uid_map, plan.uid_map)) {
+        return {"mapping the user into the namespace", errno};
+    }
+    if (!write_file(gid_map, plan.gid_map)) {
+        return {"mapping the group into the namespace", errno};
+    }
+    return {};
+}
+
 // Run in a child of the relay, outside its namespaces: waits until the relay has made them,
-// then writes its user and group maps.
+// then writes its user and group maps, and tells it over `answer` how that went.
 [[noreturn]] void map_from_outside(const KeeperPlan& plan, pid_t relay_process,
-                                   const std::array<int, 2>& made) {
+                                   const std::array<int, 2>& made,
+                                   const std::array<int, 2>& answer) {
     // Gone with the relay, even one that went before this line: then the pipe is closed too.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     close(made[1]);
+    close(answer[0]);
     if (getppid() != relay_process) {
         _exit(1);
     }
@@ -66,10 +119,54 @@
                                      static_cast<int>(relay_process)) > 0 &&
                        std::snprintf(gid_map.data(), gid_map.size(), "/proc/%d/gid_map",
                                      static_cast<int>(relay_process)) > 0;
-    _exit(named && write_file(uid_map.data(), plan.uid_map) &&
-                  write_file(gid_map.data(), plan.gid_map)
-              ? 0
-              : 1);
+    const MapFailure failure = named ? write_maps(uid_map.data(), gid_map.data(), plan)
+                                     : MapFailure{"naming the maps of the namespace", errno};
+    const bool told =
+        write(answer[1], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+    _exit(told && failure.step == nullptr ? 0 : 1);
+}
+
+// Forks the process that maps the relay's user from outside; -1 where it cannot.
+pid_t start_mapper(const KeeperPlan& plan, std::array<int, 2>& made, std::array<int, 2>& answer) {
+    const pid_t relay_process = getpid();
+    if (pipe2(made.data(), O_CLOEXEC) != 0 || pipe2(answer.data(), O_CLOEXEC) != 0) {
+        return -1;
+    }
+    const pid_t mapper = fork();
+    if (mapper == 0) {
+        map_from_outside(plan, relay_process, made, answer);
+    }
+    return mapper;
+}
+
+// Lets the mapper write the maps, now that the namespaces are made, and hears how that went.
+MapFailure map_through(pid_t mapper, const std::array<int, 2>& made,
+                       const std::array<int, 2>& answer) {
+    // Then only the mapper can write there: where it has gone, the read ends.
+    close(answer[1]);
+    if (write(made[1], "m", 1) != 1) {
+        return {"telling the process that maps the user", errno};
+    }
+    MapFailure failure;
+    ssize_t heard = 0;
+    while ((heard = read(answer[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (heard != static_cast<ssize_t>(sizeof failure)) {
+        failure = {"hearing from the process that maps the user", heard < 0 ? errno : ESRCH};
+    }
+    close(answer[0]);
+    int status = 0;
+    while (waitpid(mapper, &status, 0) < 0 && errno == EINTR) {
+    }
+    return failure;
+}
+
+// A user without root must deny setgroups to map its own group.
+MapFailure map_from_inside(const KeeperPlan& plan) {
+    if (!write_file("/proc/self/setgroups", "deny")) {
+        return {"denying setgroups in the namespace", errno};
+    }
+    return write_maps("/proc/self/uid_map", "/proc/self/gid_map", plan);
 }
 
 }  // namespace
@@ -119,28 +216,18 @@
     // Mapping more than one's own user takes root where the namespace is made: a process
     // left outside maps the relay's once it has made it.
     std::array<int, 2> made{-1, -1};
-    const pid_t relay_process = getpid();
-    const pid_t mapper = plan.change_user && pipe2(made.data(), O_CLOEXEC) == 0 ? fork() : -1;
-    if (mapper == 0) {
-        map_from_outside(plan, relay_process, made);
-    }
-    if (unshare(CLONE_NEWUSER | CLONE_NEWNS | CLONE_NEWPID | CLONE_NEWNET | CLONE_NEWIPC) != 0) {
-        unavailable(plan.socket, "making a user namespace");
-    }
-    bool mapped = false;
-    if (plan.change_user) {
-        int status = 1;
-        mapped = mapper > 0 && write(made[1], "m", 1) == 1 &&
-                 waitpid(mapper, &status, 0) == mapper && WIFEXITED(status) &&
-                 WEXITSTATUS(status) == 0;
-    } else {
-        // A user without root must deny setgroups to map its own group.
-        mapped = write_file("/proc/self/setgroups", "deny") &&
-                 write_file("/proc/self/uid_map", plan.uid_map) &&
-                 write_file("/proc/self/gid_map", plan.gid_map);
-    }
-    if (!mapped) {
-        unavailable(plan.socket, "mapping the user into the namespace");
+    std::array<int, 2> answer{-1, -1};
+    const pid_t mapper = plan.change_user ? start_mapper(plan, made, answer) : -1;
+    if (plan.change_user && mapper < 0) {
+        unavailable(plan.socket, "starting the process that maps the user");
+    }
+    make_namespaces(plan.socket);
+    const MapFailure failure =
+        plan.change_user ? map_through(mapper, made, answer) : map_from_inside(plan);
+    if (failure.step != nullptr) {
+        // The mapper's error is its own: the relay's errno knows nothing of it.
+        errno = failure.error;
+        unavailable(plan.socket, failure.step);
     }
     // The keeper and every program it starts are in the control group from their start, so no
     // run has to join it.
